The element fuzz target should also cover frames that somebody holds on to for longer. Today every reference to an input or output frame is dropped as soon as that push is over. An element that writes into memory it has already given away, during a later frame, a flush, a restart or its own teardown, therefore goes unnoticed. Let the input decide that a few frames stay held across later steps, and abort if their bytes ever differ from what they were. Existing inputs must still consume the same bytes in the same order.

The target follows a frame only for the length of one `push()`. `holder` and `sharer` are local `BufferPtr` objects, and so is the vector `out`, which means that every reference the harness owns goes away when the function returns. After that, nobody in the harness can tell what happens to that memory.

Real pipelines are less tidy. A queue, a sink that shows its last frame again or a tee branch can own a buffer while the element is already several frames further on, or has been restarted, or no longer exists. An element that remembers a pointer into an earlier frame and writes there later breaks such a pipeline. Here the write would land in a buffer that has already been released. A sanitizer may catch that if the memory has really been freed, but a plain comparison of contents never gets the chance.

So I want a small set of frames that outlives the push. Each entry needs the reference itself and a deep copy made at the moment of keeping, because the copy is the only trustworthy record of what the bytes were. I put this into its own class, `KeptFrames`, with three operations: keep a frame, let the oldest one go, and compare them all. `Session` then only decides when to call them.

The next question is where the decision comes from. A new case in `step()` would take a value of `choice % 16` away from something else and change what existing corpus entries do. An additional `input_->next()` in `push()` would shift every byte after it. Neither is necessary, because the byte `kind` is used only up to its fourth bit: `kind % 4` picks the flag and `kind / 4 % 4` picks the extra owner. The next two bits are free, so `kind / 16 % 4` can choose, and an old input still consumes exactly the bytes it did before.

The value 1 keeps whatever the other owner holds, the value 2 keeps the frame that comes out, and the value 3 lets the oldest kept frame go. Take 22 as the byte. Under the present lines, 22 % 4 is 2 and sets DISCONT, 22 / 4 % 4 is 1 and takes a reference, and the upper bits have no effect, so that reference ends with the push. Under the new lines, 22 / 16 % 4 is 1, and the same buffer is kept beyond the push as well.

With the byte 32, both lower fields are 0, so there is neither a flag nor another owner, and today the output is simply dropped. With the new lines, 32 / 16 % 4 is 2 and the output is kept. Five such frames in a row fill the four places and then push out the first one, which is compared once more before it is released. The byte 18 asks to keep another owner's frame although 18 / 4 % 4 is 0 and there is none, so nothing is kept. That is why the condition also tests `held` against null.

Four places are enough. The frames of this target are small, but each entry costs a deep copy and a comparison after every step, and the sessions are deliberately kept cheap. A bug that writes into an earlier frame most likely reaches one of the last few. Dropping the oldest entry when the set is full also means that keeping never fails, so no input is wasted.

One detail of GStreamer decides the order of things. If `gst_buffer_map` is called on a buffer made of several memories and the caller has the only reference, GStreamer merges them and puts the merged memory into the buffer. A kept frame that went through this would no longer point at the memory the element once had, and a late write to the old memory would be missed. `same_bytes` maps its first argument and compares the second through `gst_buffer_memcmp`, which reads memory by memory. `KeptFrames` therefore passes the copy first and the frame second.

The same concern applies to the checks that run on a frame around the push. I keep the other owner's buffer before `pads_.push(buffer)` and the output before `check()`. From then on there are at least two references, so the buffer is not writable and a read mapping leaves its memories in place. For the input this has a second benefit: the copy is made before the element sees anything, so a frame that the element refuses is covered too.

The additional reference must not alter what the element experiences. With `holder`, the buffer already has a second reference, so a third one makes no difference to whether it is writable. With `sharer`, the reference goes to the copy and not to the pushed buffer, whose memory is shared either way. An output is kept only after the element has handed it over. I expect no current check to behave differently.

The comparison belongs at the end of `step()`, behind the switch, so that it runs after whatever the step did, be it frames, events or state changes. Checking only on release would be cheaper, but a failure would then point at a moment long after the write. Comparing after each step narrows the culprit to one step, and four comparisons per step are affordable.

Teardown needs a little more care. Class members are destroyed in reverse order of declaration, so `kept_` is declared ahead of `pads_`. The element is then gone before the destructor of `KeptFrames` runs its last comparison, and frames that outlive their element are really exercised. An element that frees or clears memory which it has already passed on would show up there. Aborting inside a destructor is harmless, since `require` ends the program anyway. The copy operations are deleted, because a second set with its own final check makes no sense.

`same_bytes` has to move out of `Session`, because `KeptFrames` comes before that class and needs it as well. It uses no state of the session, so a plain function in the anonymous namespace does the same work, and the unqualified calls within `Session` still resolve to it. I leave its body as it is and only document which argument gets mapped. It compares whole buffers byte by byte and knows nothing of the layout, so a kept frame remains comparable after the caps have changed.

What has to be pinned down is mostly the harness itself. An input with the byte 32 for one frame, followed by further frames, a flush and a restart, should run through without an abort. A deliberately broken element that stores its last output and writes one byte into it on the next frame should end with "a kept frame changes". Five kept frames are also worth a seed, since they exercise the eviction, and so is the byte 48 with nothing kept, where `let_go()` has to return quietly.

@@ -1,11 +1,13 @@
 // The three elements behind real pads: caps, buffers of any layout in any memory, events, queries,
 // flushes and changes of state, in any order. As many frames leave as enter; the drawing and the
 // pens are compared with the plain vectorizer and with a tracker of its own, and the frames of the
-// elements that only look with what entered.
+// elements that only look with what entered. Frames that somebody keeps stay as they were, through
+// later steps and beyond the end of the element.
 #include <gst/video/video.h>
 
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,6 +43,62 @@
 
 struct TrackerDeleter {
   void operator()(PenTracker *tracker) const { pen_tracker_free(tracker); }
+};
+
+// Whether two buffers hold the same bytes. `a` is mapped as a whole, which may put one merged
+// memory in the place of several when nobody else holds it; `b` is read memory by memory and keeps
+// those it has.
+bool same_bytes(GstBuffer *a, GstBuffer *b) {
+  GstMapInfo map;
+  require(gst_buffer_map(a, &map, GST_MAP_READ) != FALSE, "a buffer is mapped");
+  const bool same =
+      gst_buffer_get_size(b) == map.size && gst_buffer_memcmp(b, 0, map.data, map.size) == 0;
+  gst_buffer_unmap(a, &map);
+  return same;
+}
+
+// Frames that somebody holds for longer than one push, as a queue or a sink does. Whatever the
+// element does meanwhile, their bytes must stay as they were when they were kept.
+class KeptFrames {
+ public:
+  KeptFrames() = default;
+  // What is still held is compared a last time.
+  ~KeptFrames() { check(); }
+  KeptFrames(const KeptFrames &) = delete;
+  KeptFrames &operator=(const KeptFrames &) = delete;
+
+  // Takes a reference of its own; the oldest frame makes room when there are too many.
+  void keep(GstBuffer *frame) {
+    if (frames_.size() == kMostKept) let_go();
+    frames_.push_back({BufferPtr(gst_buffer_ref(frame)), BufferPtr(gst_buffer_copy_deep(frame))});
+  }
+
+  // Releases the oldest frame, if there is one.
+  void let_go() {
+    if (frames_.empty()) return;
+    check(frames_.front());
+    frames_.pop_front();
+  }
+
+  void check() const {
+    for (const Kept &kept : frames_) check(kept);
+  }
+
+ private:
+  struct Kept {
+    BufferPtr frame;
+    BufferPtr copy;  // deep, made when the frame was kept
+  };
+
+  // Each costs a copy, and a comparison after every step.
+  static constexpr std::size_t kMostKept = 4;
+
+  static void check(const Kept &kept) {
+    // The copy is the one to map: the frame must go on showing the memories that the element knew.
+    require(same_bytes(kept.copy.get(), kept.frame.get()), "a kept frame changes");
+  }
+
+  std::deque<Kept> frames_;  // the oldest first
 };
 
 // One element under test for one input. Every choice comes from the input's bytes, and each frame
@@ -101,6 +159,8 @@
       default:
         for (int i = choice / 16; i >= 0 && !is_over(); --i) require(push(), "a frame is lost");
     }
+    // Whatever the step was, it must leave alone the frames that others still hold.
+    kept_.check();
   }
 
  private:
@@ -129,8 +189,10 @@
     // compared with this copy.
     const BufferPtr before(gst_buffer_copy_deep(buffer));
     // The low two bits pick GAP (1), DISCONT (2) or no flag, and the next two bits pick an extra
-    // reference (1) or a copy that shares the memory (2). For 6, 6 % 4 = 2 sets DISCONT and 6 / 4
-    // % 4 = 1 keeps a reference.
+    // reference (1) or a copy that shares the memory (2). The two bits after these keep that
+    // reference or copy beyond this push (1), keep the frame that comes out (2), or let go of the
+    // oldest kept frame (3). For 22, 22 % 4 = 2 sets DISCONT, 22 / 4 % 4 = 1 takes a reference and
+    // 22 / 16 % 4 = 1 keeps it.
     const std::uint8_t kind = input_->next();
     if (kind % 4 == 1) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_GAP);
     if (kind % 4 == 2) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
@@ -138,6 +200,11 @@
     // Somebody else who holds the buffer, or only its memory.
     const BufferPtr holder(kind / 4 % 4 == 1 ? gst_buffer_ref(buffer) : nullptr);
     const BufferPtr sharer(kind / 4 % 4 == 2 ? gst_buffer_copy(buffer) : nullptr);
+    const int keeping = kind / 16 % 4;
+    GstBuffer *held = holder != nullptr ? holder.get() : sharer.get();
+    // Kept before the push, so that the copy shows what went in, also when the frame is refused.
+    if (keeping == 1 && held != nullptr) kept_.keep(held);
+    if (keeping == 3) kept_.let_go();
     // Read before the push, which gives the buffer away.
     const GstClockTime time = GST_BUFFER_PTS(buffer);
     const GstFlowReturn flow = pads_.push(buffer);
@@ -154,17 +221,10 @@
       return false;
     }
     require(GST_BUFFER_PTS(out[0].get()) == time, "the time of a frame");
+    // Kept before the check: with a second reference, no mapping replaces the frame's memories.
+    if (keeping == 2) kept_.keep(out[0].get());
     check(before.get(), out[0].get());
     return true;
-  }
-
-  static bool same_bytes(GstBuffer *a, GstBuffer *b) {
-    GstMapInfo map;
-    require(gst_buffer_map(a, &map, GST_MAP_READ) != FALSE, "a buffer is mapped");
-    const bool same =
-        gst_buffer_get_size(b) == map.size && gst_buffer_memcmp(b, 0, map.data, map.size) == 0;
-    gst_buffer_unmap(a, &map);
-    return same;
   }
 
   void check(GstBuffer *in, GstBuffer *out) {
@@ -270,6 +330,8 @@
 
   Input *input_;
   Kind kind_;
+  // Declared before the pads and so destroyed after them: kept frames outlive the element.
+  KeptFrames kept_;
   ElementPads pads_;
   GstVideoInfo info_{};
   std::optional<GstLayout> layout_;
